The tests of the highlight preferences window look at one or two of its thirty mark boxes at a time. A window that filled the other boxes from the wrong line, or wrote a mark into a neighbouring line, would still pass. Please have the tests compare every open box with the line on screen when the window opens, when a set or kind is chosen, and after External, Default, Apply and a cancelled close. They should also check that an edit changes its own mark only, that browsing changes nothing, and that closing without a net change asks no question. The program itself stays as it is.

The window edits a table of 203 lines, and thirty boxes show one of those lines at a time. The present tests sample this relation. After External, for example, the only statement about the boxes is that `MarkBoxes[0]` shows item 4. That is right for a line holding only fours, but it says nothing about the other twenty-nine boxes.

The weakness comes partly from the data. The test with the five uses a line of zeros with one special mark, and the External test uses a line of fours. With such uniform marks, a box that reads its neighbour's character still shows the expected item. A better check needs lines whose marks say which line and which factor they belong to, and it needs to look at all the boxes that can be edited.

For the data I generate marks from the line's index. An index below 203 fits into four base-5 digits, because 5 to the fourth power is 625. The factors take those four digits in turn, and each digit is moved on by the factor's own number, modulo 5. Four neighbouring boxes then identify the line, and a shift of the factors by four shows up as well, because the digit is the same but the added number is not. The marks stay within 0 to 4, so each has an item in the boxes.

Two values show what this gives. Index 36 is set 1, kind 7, and its marks begin with 2, 4, 4, 4, 1, 3, 3, 3. Index 7 is the same kind in set 0, and its marks begin with 3, 3, 3, 4, 2, 2, 2, 3. A window that kept showing set 0 after set 1 was chosen fails at the first box.

Random marks would also differ from line to line, but a failure would then depend on a seed and would be harder to read. The factory table is real data, yet I cannot assume that its lines differ from each other or that it has no fives. Generated lines are the safer basis, and a small test without a window confirms that they are valid settings, that no two are equal, and that their items rebuild them from a line of zeros.

For the comparison I add two helpers to the window's fixture. One computes the index of the line on screen from the two combo boxes, 29 lines to a set. The other reads that line from `WorkingLines` and compares each open box with `MarkItemOfLine`. Using `MarkItemOfLine` means that a five is expected to appear as -1, so the helper works on factory lines too.

The helper skips factors that `IsFactorEditable` reports as closed. In sets 0 and 1 these are factors 28 to 30. What a closed box displays is not a promise I find stated anywhere, so the tests should not invent one. What does matter is that the stored marks of closed factors survive an edit elsewhere in the line, and comparing the complete table after each edit covers that.

The browsing test goes through all seven sets and all twenty-nine kinds and compares the boxes each time. At the end the working lines must equal the ones put into use, and `HasUnappliedChanges` must be false. This pins down that filling the boxes is not mistaken for editing them. The window is then prepared again for area 12, and it has to open on set 0, kind 25, although the last line chosen was in set 6.

The editing test steps each open box to its next item on three lines: the first line, one in the second transit set, and the last line of the last set. After each step the whole of `WorkingLines` is compared with an expected copy in which just one character has changed, at position f + 2. On the last line factors 28 to 30 are open, so the final three characters are exercised as well. The marks in force must still be the generated ones afterwards, since nothing has been applied.

The test with the five gains two steps. At present it ends when the second mark becomes 3 and the line reads 53 followed by zeros. Going to set 2 and back must leave the first box without an item again, not with whatever the other line showed. Choosing item 2 there must then give 23 followed by zeros, because a five is kept only while nobody chooses something else.

For closing, the existing test covers changes that are still pending. I add that the cancelled attempts leave the edited lines and the boxes intact, and that nothing is pending after Yes. A separate test steps a mark forward and back and then closes. The header shows no separate record of edits, so the window probably compares the lines themselves, and a mark put back counts as no change. For menu area 2 the line is kind 4, whose first mark is 0, so the box goes from 0 to 1 and back to 0. Cancel is the recorded answer there, so an unwanted question would also keep the window open.

The generated lines are written to the settings file and then loaded with `ReloadHighlightLines`. The reload matters for the tests that ask about pending changes: the file and the marks in force have to agree before the window opens, otherwise the answer would depend on what the fixture had loaded earlier.

External, Default and Apply each get the comparison where it belongs. After the two refused files the boxes must still show the unchanged line, and after the accepted file the first box still has its explicit 4 while the others are compared too. After Default the boxes must have left the fours, and no change is pending because the factory lines are the ones in force. After Apply the marks in force equal the working lines, and every line except number 36 is still the factory one.

For the labels, the present test checks factors 16 and 28 in two sets. I keep those explicit expectations, because they name the real source of the text, and add a pass over all seven sets that compares each box's enabled state with `IsFactorEditable` and each open factor's label with `HighlightFactorLabel`. The existing checks all stay, and the new ones use only functions and members that the included headers declare.

@@ -1,5 +1,6 @@
 // The forecast highlight preferences: the captions and marks the window
 // shows, the line its boxes make (a mark the boxes cannot show is kept), the
+// line all open boxes show after each step that changes it, the
 // question on closing with changes, External, Default, and Apply repainting
 // the visible tables from what they have, without the ephemeris.
 #include "ForecastFixture.h"
@@ -19,6 +20,24 @@
 // A line is three leading characters followed by one mark for each of the 30 factors, 33
 // characters in all. Factor f therefore has its mark at position f + 2, counted from 0.
 QString LineOfMarks(const QString& marks) { return QStringLiteral("000") + marks; }
+
+// A whole table whose marks tell the lines and the factors apart. An index below 203 has at most
+// four digits in base 5. The factors take these digits in turn, each moved on by the factor's own
+// number, so four neighbouring marks identify the line and a shift of the factors shows as well.
+QStringList NumberedLines()
+{
+    QStringList lines;
+    for (int index = 0; index < HighlightLineCount; ++index) {
+        QString marks;
+        int rest = index;
+        for (int f = 1; f <= HighlightFactorCount; ++f) {
+            marks += QLatin1Char(static_cast<char>('0' + (rest + f) % 5));
+            rest = f % 4 == 0 ? index : rest / 5;
+        }
+        lines << LineOfMarks(marks);
+    }
+    return lines;
+}
 
 TEST(HighlightPreferences, ABoxWithoutItemKeepsItsCharacter)
 {
@@ -39,6 +58,21 @@
     // A line that is too short is filled with zeros before the mark goes in: "ab" becomes "ab0",
     // then comes the 2 and 29 more zeros, 33 characters again.
     EXPECT_EQ(LineWithMarkItems(QStringLiteral("ab"), {2}), QStringLiteral("ab02") + QString(29, QLatin1Char('0')));
+}
+
+TEST(HighlightPreferences, TheItemsOfALineRebuildIt)
+{
+    QStringList lines = NumberedLines();
+    // The window tests below rely on these lines being accepted and on no two being equal.
+    ASSERT_TRUE(IsValidHighlightSettings(lines));
+    const QString zeros = LineOfMarks(QString(HighlightFactorCount, QLatin1Char('0')));
+    for (const QString& line : lines) {
+        std::vector<int> items;
+        for (int f = 1; f <= HighlightFactorCount; ++f)
+            items.push_back(MarkItemOfLine(line, f));
+        EXPECT_EQ(LineWithMarkItems(zeros, items), line);
+    }
+    EXPECT_EQ(lines.removeDuplicates(), 0);
 }
 
 TEST(HighlightPreferences, TheWindowOpensOnTheLineOfTheTablesArea)
@@ -108,6 +142,37 @@
         Window.reset();
         ForecastFixture::TearDown();
     }
+    // Puts the numbered lines into use. The reload makes the file and the marks in force agree
+    // before the window opens, so that no change is pending.
+    QStringList UseNumberedLines()
+    {
+        const QStringList lines = NumberedLines();
+        WriteTextLines(SettingsFolder + HighlightFileName, lines);
+        ReloadHighlightLines();
+        return lines;
+    }
+    void ChooseLine(int set, int kind)
+    {
+        Window->ComboBox1->setCurrentIndex(set);
+        Window->ComboBox2->setCurrentIndex(kind);
+    }
+    int ShownLine() const
+    {
+        return Window->ComboBox1->currentIndex() * HighlightLinesPerSet + Window->ComboBox2->currentIndex();
+    }
+    // Compares the boxes of the open factors with the line on screen. What a closed box displays
+    // is left out, since nothing can be edited through it.
+    void ExpectBoxesShowTheirLine(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QString line = Window->WorkingLines.value(ShownLine());
+        ASSERT_EQ(line.size(), HighlightLineLength);
+        for (int f = 1; f <= HighlightFactorCount; ++f) {
+            if (!IsFactorEditable(Window->ComboBox1->currentIndex(), f))
+                continue;
+            EXPECT_EQ(Window->MarkBoxes[f - 1]->currentIndex(), MarkItemOfLine(line, f)) << ShownLine() << " " << f;
+        }
+    }
     std::unique_ptr<TForm29> Window;
     QString ChosenFolder;
 };
@@ -128,6 +193,58 @@
     // and its 5 has to survive that.
     Window->MarkBoxes[1]->setCurrentIndex(3);
     EXPECT_EQ(Window->WorkingLines[line], LineOfMarks(QStringLiteral("530000000000000000000000000000")));
+    // Coming back from another line has to empty the first box again.
+    Window->ComboBox1->setCurrentIndex(2);
+    Window->ComboBox1->setCurrentIndex(1);
+    EXPECT_EQ(Window->MarkBoxes[0]->currentIndex(), -1);
+    ExpectBoxesShowTheirLine("back on the line with the five");
+    // The five is kept only until an item is chosen in its own box.
+    Window->MarkBoxes[0]->setCurrentIndex(2);
+    EXPECT_EQ(Window->WorkingLines[line], LineOfMarks(QStringLiteral("230000000000000000000000000000")));
+}
+
+TEST_F(HighlightWindow, OpeningAndChoosingShowTheChosenLine)
+{
+    const QStringList lines = UseNumberedLines();
+    Window->Prepare(5, true);
+    EXPECT_EQ(ShownLine(), 7);
+    ExpectBoxesShowTheirLine("opened on area 5");
+    ASSERT_EQ(Window->ComboBox1->count(), HighlightSetCount);
+    ASSERT_EQ(Window->ComboBox2->count(), HighlightLinesPerSet);
+    for (int set = 0; set < HighlightSetCount; ++set)
+        for (int kind = 0; kind < HighlightLinesPerSet; ++kind) {
+            ChooseLine(set, kind);
+            ExpectBoxesShowTheirLine("chosen");
+        }
+    // Filling the boxes must not count as editing them.
+    EXPECT_EQ(Window->WorkingLines, lines);
+    EXPECT_FALSE(Window->HasUnappliedChanges());
+    // Opening again goes back to set 0, although the last line chosen was in set 6.
+    Window->Prepare(12, false);
+    EXPECT_EQ(ShownLine(), 25);
+    ExpectBoxesShowTheirLine("opened on area 12");
+}
+
+TEST_F(HighlightWindow, EachBoxChangesItsOwnMarkOnly)
+{
+    QStringList expected = UseNumberedLines();
+    Window->Prepare(-1, false);
+    // The first line, one of the other transit set, and the last line, where all factors are open.
+    for (const auto& [set, kind] : {std::pair{0, 0}, std::pair{1, 13}, std::pair{6, 28}}) {
+        ChooseLine(set, kind);
+        for (int f = 1; f <= HighlightFactorCount; ++f) {
+            if (!IsFactorEditable(set, f))
+                continue;
+            const int item = (Window->MarkBoxes[f - 1]->currentIndex() + 1) % 5;
+            Window->MarkBoxes[f - 1]->setCurrentIndex(item);
+            expected[ShownLine()][f + 2] = QLatin1Char(static_cast<char>('0' + item));
+            // The whole table is compared, so a mark written to another line or factor shows.
+            EXPECT_EQ(Window->WorkingLines, expected) << set << " " << f;
+        }
+    }
+    ChooseLine(0, 0);
+    ExpectBoxesShowTheirLine("back on the first edited line");
+    EXPECT_EQ(AppliedHighlightLines(), NumberedLines());
 }
 
 TEST_F(HighlightWindow, LabelsAndBoxesFollowTheSet)
@@ -142,6 +259,16 @@
     EXPECT_EQ(Window->MarkLabels[15]->text(), PointNames.value(26));
     EXPECT_TRUE(Window->MarkBoxes[27]->isEnabled());
     EXPECT_EQ(Window->MarkLabels[27]->text(), PointNames.value(20));
+    // The same for all factors of all sets; the label of a closed factor is left out.
+    for (int set = 0; set < HighlightSetCount; ++set) {
+        Window->ComboBox1->setCurrentIndex(set);
+        for (int f = 1; f <= HighlightFactorCount; ++f) {
+            EXPECT_EQ(Window->MarkBoxes[f - 1]->isEnabled(), IsFactorEditable(set, f)) << set << " " << f;
+            if (IsFactorEditable(set, f)) {
+                EXPECT_EQ(Window->MarkLabels[f - 1]->text(), HighlightFactorLabel(set, f)) << set << " " << f;
+            }
+        }
+    }
 }
 
 TEST_F(HighlightWindow, ClosingWithChangesAsksAndCancelKeepsTheWindow)
@@ -166,6 +293,9 @@
         EXPECT_EQ(messages.texts(), QStringList{AskSaveChanges});
     }
     EXPECT_TRUE(Window->isVisible());
+    // Cancel keeps the edit along with the window.
+    EXPECT_EQ(Window->WorkingLines, edited);
+    ExpectBoxesShowTheirLine("after Cancel");
     {
         RecordedMessages messages(ButtonNo);
         Window->close();
@@ -187,6 +317,25 @@
     EXPECT_EQ(ReadTextLines(SettingsFolder + HighlightFileName), edited);
     // Yes does more than write the file: the lines are also put into use.
     EXPECT_EQ(AppliedHighlightLines(), edited);
+    EXPECT_FALSE(Window->HasUnappliedChanges());
+}
+
+TEST_F(HighlightWindow, ClosingAfterAMarkIsPutBackDoesNotAsk)
+{
+    const QStringList lines = UseNumberedLines();
+    Window->Prepare(2, false);
+    Window->show();
+    const int item = Window->MarkBoxes[0]->currentIndex();
+    Window->MarkBoxes[0]->setCurrentIndex((item + 1) % 5);
+    EXPECT_TRUE(Window->HasUnappliedChanges());
+    Window->MarkBoxes[0]->setCurrentIndex(item);
+    EXPECT_EQ(Window->WorkingLines, lines);
+    EXPECT_FALSE(Window->HasUnappliedChanges());
+    // With Cancel as the answer, a question would also keep the window open.
+    RecordedMessages messages(ButtonCancel);
+    Window->close();
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_FALSE(Window->isVisible());
 }
 
 TEST_F(HighlightWindow, ExternalTakesOnlyAValidFileAndDefaultTheFactoryCopy)
@@ -213,6 +362,7 @@
     // Checked after both failures: neither the missing nor the damaged file may change the lines
     // being edited.
     EXPECT_EQ(Window->WorkingLines, before);
+    ExpectBoxesShowTheirLine("after the refused files");
     QStringList other = FactoryHighlightLines();
     other[0] = LineOfMarks(QString(30, QLatin1Char('4')));
     WriteTextLines(outside.filePath(HighlightFileName), other);
@@ -225,6 +375,7 @@
     // The boxes are refreshed as well, since the window is on set 0 and kind 0, the line that now
     // holds only fours.
     EXPECT_EQ(Window->MarkBoxes[0]->currentIndex(), 4);
+    ExpectBoxesShowTheirLine("after External");
     // Nothing is applied until Apply.
     EXPECT_EQ(AppliedHighlightLines(), FactoryHighlightLines());
     {
@@ -234,6 +385,9 @@
     }
     // Default also changes just the working lines, replacing the ones taken from outside.
     EXPECT_EQ(Window->WorkingLines, FactoryHighlightLines());
+    ExpectBoxesShowTheirLine("after Default");
+    // The factory lines are also the ones in force here, so nothing is left to apply.
+    EXPECT_FALSE(Window->HasUnappliedChanges());
 }
 
 TEST_F(HighlightWindow, BackupAsksBeforeReplacingAFile)
@@ -307,6 +461,14 @@
     EXPECT_EQ(shown.Greyed, 1); // the trine is greyed, the square kept
     // Apply saves the lines to the file as well as announcing them to the tables.
     EXPECT_EQ(ReadTextLines(SettingsFolder + HighlightFileName), Window->WorkingLines);
+    EXPECT_EQ(AppliedHighlightLines(), Window->WorkingLines);
+    EXPECT_FALSE(Window->HasUnappliedChanges());
+    ExpectBoxesShowTheirLine("after Apply");
+    // Apart from the line on screen, the table is still the factory one.
+    EXPECT_EQ(ShownLine(), HighlightLinesPerSet + 7);
+    QStringList expected = FactoryHighlightLines();
+    expected[ShownLine()] = Window->WorkingLines.value(ShownLine());
+    EXPECT_EQ(Window->WorkingLines, expected);
 }
 
 TEST_F(HighlightWindow, InEachLanguage)
